Editing a text object trusts every number it is given. An editor box with a NaN, infinite or absurdly large coordinate still becomes a command, and that command then moves the object by the same useless amount. A box with a negative width or height is measured from the wrong corner. A stored state whose size cannot be worked out is still copied onto the page.

Refuse unusable geometry before the command or the page's object changes, treat a reversed box as the area it covers, and keep damaged bounds out of the repaint area. Ordinary edits must behave as before.

The command computes everything from two rectangles: the bound of the current graphic and the box in `data->rect`. Neither is tested in `init()`. The only numeric guard is in `untransformedRect()`, which avoids dividing by a scale of exactly zero. A NaN, an infinity or a value far beyond any page goes straight into the size, the offset and the new clone.

Take a graphic with its bound at (100, 100), 200 x 50, and a scale of 2 x 1. Its unscaled size is 100 x 50, the centre is (200, 125) and `frameTopLeft` is (150, 100). If the editor hands over a box whose x is NaN and whose y is 110, the present code computes an offset of (NaN, 10), translates the new clone by it and returns true. `apply()` later translates the page's object by the same offset. Subtracting it again on undo cannot bring x back, because NaN minus NaN is still NaN. That is the worst outcome here: one bad number costs the object its position for good.

The reversed box is a quieter case. With the same graphic, a box at (260, 110) with a width of -100 and a height of 50 covers x from 160 to 260. `topLeft()` still answers (260, 110), so today the offset is (110, 10). The area really begins at (160, 110), which should give (10, 10). Unlike a NaN, this box describes a perfectly good area, so refusing it would throw away a usable edit. `QRectF::normalized()` gives exactly the rectangle I need, and it returns a box with positive sides unchanged.

The size calculation has its own gaps on both sides of the zero test. A width of 200 at a scale of 1e-6 gives 200000000, which goes to the text object as its width. A width of 200 at an infinite scale gives 0, which looks harmless but collapses the text. Testing only the quotient would miss the second case, so I test the side, the rate and the quotient. I also do this in double precision before converting to float, so that no out-of-range value reaches the conversion.

For the limit I use `SafeNumbers::isSane()`, which accepts finite values up to 1e7 in magnitude. The program already has this definition of a drawable number, and the helper that parses stored offsets uses it as well, answering 0 for a part beyond it. An offset larger than that would therefore probably come back from a record as no move at all. A separate limit in this command could disagree with the record, so I apply the shared one to the offset too.

A rectangle needs more than a test of its corners. Edges at -9e6 and 9e6 both pass, yet the side between them is 1.8e7 long. I therefore test the top left corner, the bottom right corner and both sides. The offset also needs its own test after the subtraction, because two acceptable points can lie further apart than the limit.

I considered replacing bad values with 0 or clamping them. A box with x set to 0 would send the text to the page's left edge, and a clamped width would give a layout nobody asked for. `init()` already has a way to say that there is nothing to do, namely returning false for missing data or a missing graphic. Unusable geometry belongs with those cases. The caller should then treat it like any other failed `init()`, although I still have to check what the editor does with its own state at that point.

A sane box is not enough to guarantee that the edit can be applied, because the object's scale acts on it. A box 8e6 wide on an object at scale 2 probably gives a bound 1.6e7 wide, and `apply()` would refuse that size later. I do not want a command that is accepted by `init()` and can never run. So I put the text, box, frame and move into the local clone first and work out its size with the same function that `apply()` uses. Only then do the two clones replace the members.

This order also preserves the promise that a failed `init()` leaves an earlier state of the command intact. At present the members are replaced right after cloning and filled in afterwards, which is safe only because nothing after that point can fail. Once filling the clone can fail, it has to happen before the replacement. The existing failure branch already releases whichever clones exist, so the new failure shares it. The sequence of calls on the clone stays the same: 96, 98, 100 and then `translate()`.

`apply()` needs its own test, because its state may come from a stored record and not from `init()`. It has to come before the first setter on the page's object. A late failure would leave new text in an old box. I therefore work out the size right after the lookup and return false while both the object and `area` are untouched. Undo passes the old state through the same function, so it gets the same protection. I leave the offset alone there, since `init()` now guarantees it and the parser for stored offsets already drops absurd parts.

The repaint area is a separate problem, because the page's object may itself report a damaged rotated bound even when the state is good. Today that bound becomes `area` directly and is then united with the bound after the move. A NaN on either side can spoil the union, including the half that was fine. I extend the area with each bound only if it is sane. When both are good the result is the same union as before, and when one is damaged the other is still repainted.

An exact zero scale keeps its present meaning: the side becomes 0 and the edit goes on. That is a deliberate choice in the code, and the comment describes it, so I carry both over. Boxes with zero width or height also remain acceptable. I leave the signs of the bound and the scale alone as well. Only the box from the editor is put upright, because it is the one whose corner determines the move.

The tests should use a fake graphic that records its `invoke()` and `translate()` calls. The ordinary example with the editor at (160, 110) must still give (10, 10), and the reversed box at (260, 110) must give the same offset. NaN, infinity and a coordinate of 2e7 must each make `init()` return false. If the command was already initialised, its earlier clones and offset must survive such a failure.

For `apply()`, a test should give the state a scale of 1e-6 on a bound 200 wide and check that the page's object receives no call that changes it. Another should give the page's object a NaN rotated bound before the edit and a good one after it, and check that the update rectangle equals the good one. A zero scale belongs in the set too, so that the new tests around the division cannot quietly turn it into a refusal.

@@ -3,7 +3,9 @@
  * that hold the state before and after the edit. init() builds both clones and the offset between
  * them; execute(), unexecute() and replay() pass one clone to apply(), which copies its state onto
  * the page's object with the same id. The page's object itself is never exchanged. save() and
- * read() store the clones as "bank" and "new", with the offset beside them.
+ * read() store the clones as "bank" and "new", with the offset beside them. Geometry that no page
+ * can hold, such as a NaN or a side of 1e9, is refused by init() and by apply() before anything
+ * changes.
  */
 #include "qeditcmdmodifytext.h"
 
@@ -15,20 +17,61 @@
 #include "qcommandio.h"
 #include "qeditcmdfocus.h"
 #include "qreplayparam.h"
+#include "safenumbers.h"
 #include "tagtextdata.h"
 #include "xmlstream/xmlnumbers.h"
 
 namespace {
-// The object's size before its scale, as a text object keeps it.
-QRectF untransformedRect(IGraphicBase *graphic)
+// True if both coordinates are finite and within the range a page can hold.
+bool isSanePoint(const QPointF &point)
+{
+    return SafeNumbers::isSane(point.x()) && SafeNumbers::isSane(point.y());
+}
+
+// True if the corners and the sides are within that range. The sides need their own test: edges at
+// -9e6 and 9e6 both pass, while the side between them is 1.8e7 long.
+bool isSaneRect(const QRectF &rect)
+{
+    return isSanePoint(rect.topLeft()) && isSanePoint(rect.bottomRight()) && SafeNumbers::isSane(rect.width())
+        && SafeNumbers::isSane(rect.height());
+}
+
+// Extends area by bound, or leaves area alone if bound is damaged. A NaN can spoil the whole union
+// and with it the repaint of the part that is known.
+void extendArea(QRectF &area, const QRectF &bound)
+{
+    if (isSaneRect(bound))
+        area = area.united(bound);
+}
+
+// One side of an object before its scale: 200 at scale 2 gives 100. A zero scale gives 0 instead
+// of a division by zero. Returns false, with result untouched, for unusable numbers.
+bool unscaledSide(qreal side, qreal rate, float &result)
+{
+    // The rate is tested too, because an infinite one would give a side of 0 that looks valid.
+    if (!SafeNumbers::isSane(side) || !SafeNumbers::isSane(rate))
+        return false;
+    const qreal unscaled = rate != 0 ? side / rate : 0.0;
+    // A tiny rate makes a huge side out of a good one: 200 at scale 1e-6 gives 2e8.
+    if (!SafeNumbers::isSane(unscaled))
+        return false;
+    result = float(unscaled);
+    return true;
+}
+
+// The object's size before its scale, as a text object keeps it. Returns false, with rect
+// untouched, if the object's bound and scale give no usable size.
+bool untransformedRect(IGraphicBase *graphic, QRectF &rect)
 {
     const QRectF bound = graphic->getGraphicBound();
     const QSizeF scale = graphic->getScaleRate();
-    // A bound 200 wide at scale 2 gives 100. A zero scale gives 0 instead of a division by zero.
+    float w = 0.0f;
+    float h = 0.0f;
+    if (!unscaledSide(bound.width(), scale.width(), w) || !unscaledSide(bound.height(), scale.height(), h))
+        return false;
     // The rectangle starts at the origin, so it carries a size and no position.
-    const float w = scale.width() != 0 ? float(bound.width() / scale.width()) : 0.0f;
-    const float h = scale.height() != 0 ? float(bound.height() / scale.height()) : 0.0f;
-    return QRectF(0, 0, w, h);
+    rect = QRectF(0, 0, w, h);
+    return true;
 }
 } // namespace
 
@@ -42,7 +85,14 @@
     if (!graphic)
         return false;
     const QRectF bound = graphic->getGraphicBound();
-    const QRectF size = untransformedRect(graphic);
+    QRectF size;
+    if (!untransformedRect(graphic, size))
+        return false;
+    // A box at x = 260 with a width of -100 covers 160 to 260, but its topLeft() still gives 260.
+    // Normalized, it starts where its area starts; a box with positive sides stays as it is.
+    const QRectF box = data->rect.normalized();
+    if (!isSaneRect(box))
+        return false;
     const QPointF centre = bound.center();
     const float halfW = float(size.width()) / 2;
     const float halfH = float(size.height()) / 2;
@@ -50,11 +100,31 @@
     // x 50 and scale 2 x 1, the size is 100 x 50, the centre (200, 125) and this corner (150,
     // 100); an editor at (160, 110) then gives the offset (10, 10).
     const QPointF frameTopLeft(centre.x() - halfW, centre.y() - halfH);
+    const QPointF offset = box.topLeft() - frameTopLeft;
+    // Two usable points can still lie too far apart, and a damaged bound shows up here as well.
+    if (!isSanePoint(offset))
+        return false;
     IGraphicBase *oldGraphic = graphic->clone();
     IGraphicBase *newGraphic = graphic->clone();
-    // The members are replaced only once both clones exist, so a failure here leaves an earlier
-    // state of the command intact.
-    if (!oldGraphic || !newGraphic) {
+    bool usable = oldGraphic && newGraphic;
+    if (usable) {
+        // Local copies, because invoke() takes plain pointers and the caller's data should not be
+        // handed on.
+        QString svg = data->strSvg;
+        QRectF rect = box;
+        tagTextFrame frame = data->frame;
+        newGraphic->invoke(96, &svg, 0);
+        newGraphic->invoke(98, &rect, 0);
+        newGraphic->invoke(100, &frame, 0);
+        newGraphic->translate(offset);
+        // The object's scale acts on the new box, so a usable box can still end in a size that
+        // apply() would refuse. Such an edit must not become a command.
+        QRectF newSize;
+        usable = untransformedRect(newGraphic, newSize);
+    }
+    // The members are replaced only once both clones exist and the new one holds a usable state,
+    // so a failure here leaves an earlier state of the command intact.
+    if (!usable) {
         if (oldGraphic)
             oldGraphic->release();
         if (newGraphic)
@@ -67,16 +137,7 @@
         m_pNewGraphic->release();
     m_pOldGraphic = oldGraphic;
     m_pNewGraphic = newGraphic;
-    m_ptOffset = data->rect.topLeft() - frameTopLeft;
-    // Local copies, because invoke() takes plain pointers and the caller's data should not be
-    // handed on.
-    QString svg = data->strSvg;
-    QRectF rect = data->rect;
-    tagTextFrame frame = data->frame;
-    m_pNewGraphic->invoke(96, &svg, 0);
-    m_pNewGraphic->invoke(98, &rect, 0);
-    m_pNewGraphic->invoke(100, &frame, 0);
-    m_pNewGraphic->translate(m_ptOffset);
+    m_ptOffset = offset;
     return true;
 }
 
@@ -102,16 +163,22 @@
 
 // The move is relative, so each execute() has to be balanced by one unexecute() before the next:
 // with an offset of (10, 10), two in a row would shift the object by (20, 20). Returns false, with
-// area untouched, if the page has no object with the state's id.
+// area and the page's object untouched, if the page has no object with the state's id or the state
+// has no usable size.
 bool QEditCmdModifyText::apply(IDrawPage *page, IGraphicBase *state, QPointF offset, QRectF &area)
 {
     IGraphicBase *graphic = page->getGraphic(state->getGraphicID());
     if (!graphic)
         return false;
+    // A state read from a record can be damaged. It is tested before the first setter, so the
+    // object never gets the text of one state and the size of another.
+    QRectF rect;
+    if (!untransformedRect(state, rect))
+        return false;
     // Taken before any change; afterwards the old place of the object could no longer be found for
     // repainting.
-    area = graphic->getRotateBound();
-    QRectF rect = untransformedRect(state);
+    area = QRectF(0, 0, 0, 0);
+    extendArea(area, graphic->getRotateBound());
     QString svg;
     state->invoke(97, &svg, 0);
     tagTextFrame frame;
@@ -120,7 +187,7 @@
     graphic->invoke(98, &rect, 0);
     graphic->invoke(100, &frame, 0);
     graphic->translate(offset);
-    area = area.united(graphic->getRotateBound());
+    extendArea(area, graphic->getRotateBound());
     return true;
 }
 
